When the New or Modify form of the fee-item list is cancelled, the list keeps the rows it read earlier, even if another window or workstation has since added, renamed or deleted items. An operator whose change is refused because the item was altered elsewhere cancels the form and still sees the old name. After Cancel, or when Modify cannot read the item and no message was shown, the list should show the current catalogue and keep the selection on items that still exist. If nothing changed, or the catalogue cannot be read, the rows should stay untouched.

Today OnNew and OnModify call Fill only after the form is accepted. In OnNew, any other result of KvExecDialog returns at once. In OnModify, a failed dlg.Load() and a form that was not accepted share one condition and one bare return. The rows on screen are therefore as old as the last Fill, although the form may just have worked with newer data from the same table.

The case that matters most is a refused change. CCost::Update refuses to store when the item is no longer as the form read it, and its message tells the operator to open the item again. The form stays open, so the operator has to cancel it, and that is exactly the path that skips the refill. New has a milder version of the same problem: the form proposes the next free code from the stored catalogue, so the code can jump past items that the list does not show.

Calling Fill on those paths would be the shortest answer, but it does not suit a cancel. Fill starts with DeleteAllItems and ignores the result of CCost::SelectAll, so a failed read would leave an empty list after an operation that was meant to change nothing. It also drops the selection every time, even when the catalogue is the same as before. I want Cancel to be invisible unless there is something new to show.

So I add a file-local helper, catchUp, which reads the items first and compares them with the rows through showsItems. It returns without touching the list when the read gives a negative number or when the count, the codes, the names and the notes all match. Only a real difference replaces the rows. Fill keeps its order of clearing first and reading second; it merely shares the loop that adds the rows, now addRows, so both ways of filling produce the same columns and image.

Take a list with 01 学费 and 02 书费, and a Modify form open on 02. Another workstation renames 02 to 教材费, the operator presses OK, the change is refused and the operator cancels. With the present lines the list still says 书费. With the new lines catchUp reads two items, finds that the name in row 1 differs, rebuilds the rows and selects 02 again, now shown as 教材费. If nobody had touched 02, the comparison would succeed and the rows, the selection and the scroll position would stay as they were.

For New, suppose the list shows 01 to 05 and another workstation has added 06. The form proposes 07, and the operator cancels. At present the list still ends at 05; with the change it ends at 06. New does not require a single selected row, so catchUp collects the selected codes with GetSelectedTexts instead of taking one code as an argument. A single code goes through FindAndSelect, which also scrolls to the row and makes it current, and any other number goes through SelectTexts.

An item that has disappeared needs a decision. FindAndSelect can move on to the next code when asked, but I look for the exact code only. The operator did not choose the neighbouring item, and Delete asks no question before it removes the selected row, so silently moving the selection after a cancel would be an unpleasant surprise. When the selected item is gone, nothing is selected.

Error messages need care too. When dlg.Load() fails because a statement failed, the connection has already told the operator, and a second failing read could show a second box. I therefore compare KvMessageCount before and after Load, and refresh only when nothing was shown, which is probably the case of an item that no longer exists. After a cancelled form the count says nothing useful, because a refusal also counts as a message. There catchUp relies on pDb being present and IsOpen, so a lost connection does not lead to another read. If the connection is open but the read fails, that failure may still be reported, but the rows stay.

One assumption remains to be checked: CCost::SelectAll should return -1 on a failed read, as CCost::Select is documented to do. The helper depends on that to tell a failure from an empty catalogue. An empty catalogue that was read successfully rightly empties the list.

Tests should pin down a cancelled Modify after a rename made through a second connection, with the new name shown and the same code selected, and a cancelled New after an insert elsewhere, with two rows selected beforehand and still selected afterwards. They should also cover a cancel after the selected item was deleted, which leaves no selection, and a cancel on a closed connection, which leaves the rows alone and shows no message. The accepted path needs no new expectation, since it still calls Fill and then FindAndSelect.

@@ -2,12 +2,14 @@
  * The list control of the fee-item catalogue. Fill reloads every row from CCost::SelectAll.
  * IsCmdAllowed gates the commands by the module's right "01" and, for modify and delete, by
  * exactly one selected row. OnNew, OnModify and OnDelete check that gate again, open
- * CKvCostEditDlg or call CCost::Delete, then refill and select the row affected.
+ * CKvCostEditDlg or call CCost::Delete, then refill and select the row affected. When a form of
+ * OnNew or OnModify is cancelled, catchUp shows what others changed in the catalogue meanwhile.
  */
 #include "school/CKvCostList.h"
 
 #include "app/CKvApp.h"
 #include "app/CKvOperation.h"
+#include "core/CKvDb.h"
 #include "core/KvFormat.h"
 #include "core/KvMessage.h"
 #include "school/CCost.h"
@@ -23,6 +25,44 @@
 constexpr int kIcon = 644;
 
 bool hasCatalogueRight() { return KvHasRight(CXxDataType::kModule, QStringLiteral("01")); }
+
+void addRows(CKvCostList* pList, const QList<CCost>& items) {
+  for (const CCost& item : items)
+    pList->AddRow({item.KNO, item.NA, item.NT}, 0);
+}
+
+// Whether the rows are these items, in this order.
+bool showsItems(const CKvCostList* pList, const QList<CCost>& items) {
+  const int count = pList->GetItemCount();
+  if (count != items.size())
+    return false;
+  for (int row = 0; row < count; ++row) {
+    const CCost& item = items.at(row);
+    if (pList->GetItemText(row, 0) != item.KNO || pList->GetItemText(row, 1) != item.NA ||
+        pList->GetItemText(row, 2) != item.NT)
+      return false;
+  }
+  return true;
+}
+
+// Brings the rows up to date with what other windows and stations stored. The selected items stay
+// selected as far as they still exist. The list is left alone when nothing changed, when the
+// connection is not open and when the items cannot be read.
+void catchUp(CKvCostList* pList, CKvDb* pDb) {
+  if (!pDb || !pDb->IsOpen())
+    return;
+  QList<CCost> items;
+  if (CCost::SelectAll(&items, pDb) < 0 || showsItems(pList, items))
+    return;
+  QStringList codes;
+  pList->GetSelectedTexts(&codes);
+  pList->DeleteAllItems();
+  addRows(pList, items);
+  if (codes.size() == 1)
+    pList->FindAndSelect(codes.first());
+  else
+    pList->SelectTexts(codes);
+}
 }  // namespace
 
 CKvCostList::CKvCostList(CKvDb* pDb, QWidget* parent) : CKvListCtrl(parent) {
@@ -35,8 +75,7 @@
   DeleteAllItems();
   QList<CCost> items;
   CCost::SelectAll(&items, m_pDb);
-  for (const CCost& item : items)
-    AddRow({item.KNO, item.NA, item.NT}, 0);
+  addRows(this, items);
 }
 
 void CKvCostList::OnPrepareContextMenu(QMenu* popup) {
@@ -73,8 +112,10 @@
   for (;;) {
     CKvCostEditDlg dlg(1, QString(), m_pDb, window());
     dlg.m_cost = proposal;
-    if (KvExecDialog(&dlg) != QDialog::Accepted)
+    if (KvExecDialog(&dlg) != QDialog::Accepted) {
+      catchUp(this, m_pDb);
       return;
+    }
     proposal = dlg.m_cost;
     Fill();
     FindAndSelect(proposal.KNO);
@@ -88,9 +129,19 @@
   if (rows.size() != 1 || !KvCmdEnabled(this, KV_CMD_MODIFY))
     return;
   CKvCostEditDlg dlg(0, GetItemText(rows.first(), 0), m_pDb, window());
-  // An item that cannot be read is not offered for editing.
-  if (!dlg.Load() || KvExecDialog(&dlg) != QDialog::Accepted)
+  // An item that cannot be read is not offered for editing. An error the connection has shown
+  // stands alone; without one the row may be out of date.
+  const unsigned shown = KvMessageCount();
+  if (!dlg.Load()) {
+    if (KvMessageCount() == shown)
+      catchUp(this, m_pDb);
     return;
+  }
+  // A change refused because the item was changed elsewhere ends in Cancel too.
+  if (KvExecDialog(&dlg) != QDialog::Accepted) {
+    catchUp(this, m_pDb);
+    return;
+  }
   Fill();
   FindAndSelect(dlg.m_cost.KNO);
 }
